Callers choose the alias that their query gives to Colaborador, but one choice quietly breaks the per-person form of the status conditions. If the alias is SitP, each period is compared with itself, so the condition no longer depends on the person and the list or count is wrong without any error. Please support SitP, in any letter case, as the caller's alias for all three statuses, in the per-person form as well as the set form. With any other alias the SQL text must stay exactly as it is today.

The per-person form builds its sub-query in `periodoDaPessoa`, which gives ColaboradorAdmissaoRescisao the fixed alias SitP and compares `SitP.ColaboradorID` with the ColaboradorID of the caller's alias `c`. The comment there already admits the limit: the caller's alias must not be SitP. Nothing in that function enforces it, and the consequence is a wrong result, not a failure.

The cause is ordinary SQL name scoping. Inside the sub-query, the inner SitP hides an outer SitP, so the comparison becomes `SitP.ColaboradorID = SitP.ColaboradorID`. That is true for every period with a person in it, and the sub-query stops referring to the outer row. It then only asks whether the company has any matching period at all, and the answer is the same for everybody.

Take a company with three people, none of them rejected: person 10 with an open period, person 11 with one closed period, and person 12 with no period. With `porPessoa` set and the alias SitP, the present lines make Contratados true for 10, 11 and 12, because person 10's open period satisfies `exists` for everyone. Demitidos comes out empty, because that same period makes the `not exists` half false for everyone. ProcessoSelecao is empty too, because the company does have periods.

The set form does not suffer from this. `pessoasComPeriodo` never mentions the caller's alias, so its SitP only has to be consistent within its own parentheses. The same options therefore give correct people in one form and wrong people in the other, although the comment above the first switch says both forms select the same people. That is the main reason to lift the restriction rather than keep it as a remark.

One alternative is to throw when the alias is SitP. A blanket refusal would reject set-form queries that work today, and a refusal only for the per-person form would make an alias valid or invalid depending on a flag that is meant to affect only how the periods are read. Replacing SitP by a longer fixed name is no better. It moves the collision to another name and changes the SQL text for every caller.

I prefer to let the sub-queries pick their alias. A small function, `aliasDosPeriodos`, receives the caller's alias and returns SitP unless the two match, in which case it returns SitP2. Two names are enough, because only one caller alias has to be avoided: a caller who uses SitP2 for Colaborador gets SitP inside, and a caller who uses SitP gets SitP2.

The comparison has to ignore letter case. Many databases treat `sitp` and `SitP` as the same identifier, sometimes depending on configuration, so an exact comparison would leave the same fault open for `sitp`. Ignoring case costs nothing on a database that does distinguish them, since SitP2 is then merely a different alias that is equally valid.

The alias cannot change in the `from` clause alone. The fragments `aberto`, `fechado` and `semRescisao` are built in `CondicaoSituacao` with the SitP prefix written into them, and they are inserted into the sub-query afterwards. If only the table were renamed, `SitP.DataRescisao` would refer to the outer Colaborador row and the query would probably fail on an unknown column. I therefore compute `p` once, next to `sql`, and use it both for the fragments and for the sub-query builders.

Both builders take `p` as a parameter, and so both switches pass it on. The set form does not need the new name for its own sake, but it shares the three fragments with the per-person form, so it has to follow the same alias. For a caller with SitP, the set form's text will therefore say SitP2 inside the parentheses while selecting the same people as before. Passing `p` explicitly also shows in each signature which alias the condition has to be written with.

With the example above, the new Contratados condition contains `SitP2.ColaboradorID = SitP.ColaboradorID`, where the right-hand side now reaches the outer person. Contratados gives only 10, Demitidos only 11 and ProcessoSelecao only 12. For the alias C, `p` is SitP and the placeholders expand to the same characters as the present literals, including the leading ` and ` and the order of the date tests. The callers I know of pass C, either by default or explicitly, or a lower-case c, so their SQL does not change.

The placeholder substitution deserves a little care. Each builder passes all its values in a single `arg` call, so nothing inserted by one value is scanned again for markers, and the fragments have already had their own marker replaced before they arrive. `:EmpresaID` stays directly in front of the condition's placeholder, and each fragment begins with a space, so the parameter name is not run together with the next word. For ProcessoSelecao the condition is an empty string and the closing parenthesis follows the parameter, as it does now.

A test should run the three statuses with the aliases SitP and sitp, in both forms, against people like the three above, and expect the same people as with C. The data must include at least one open period belonging to someone else, because without it the faulty Contratados condition can look correct by accident. A second check should compare the text for the alias C with the present text, so that a later change to the inner alias does not alter every caller's SQL unnoticed. The comments that describe the restriction also have to change, since they would otherwise warn against something that works.

@@ -3,7 +3,8 @@
  * CondicaoSituacao, which combines the company, the rejection flag and one or two period
  * sub-queries; the list, the count and the employed-person condition wrap its result. The text is
  * only assembled here: the caller runs it and binds :EmpresaID, which appears several times under
- * the same name. The caller's query must give Colaborador the alias passed in the options.
+ * the same name. The caller's query must give Colaborador the alias passed in the options. It may
+ * be SitP too: the sub-queries name the periods so that the two aliases always differ.
  */
 #include "uSituacaoColaborador.h"
 
@@ -23,23 +24,36 @@
     return alias;
 }
 
-// The people with periods in the session company that meet `condicao`. Not correlated
-// with the outer query, so that the database reads the company's periods once.
-QString pessoasComPeriodo(const QString& condicao)
+// The alias of the periods inside the sub-queries: SitP, unless the caller already gives that name
+// to Colaborador. The inner table would then hide the outer one, and a sub-query that refers to the
+// person would compare each period with itself. Databases may ignore the case of a name, so "sitp"
+// counts as the same alias.
+QString aliasDosPeriodos(const QString& c)
 {
-    return QStringLiteral("(select SitP.ColaboradorID from ColaboradorAdmissaoRescisao SitP "
-                          "where SitP.EmpresaID = :EmpresaID%1)")
-        .arg(condicao);
+    const QString padrao = QStringLiteral("SitP");
+    if (c.compare(padrao, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SitP2");
+    return padrao;
+}
+
+// The people with periods in the session company that meet `condicao`, which is written with the
+// alias `p` of the periods. Not correlated with the outer query, so that the database reads the
+// company's periods once.
+QString pessoasComPeriodo(const QString& p, const QString& condicao)
+{
+    return QStringLiteral("(select %1.ColaboradorID from ColaboradorAdmissaoRescisao %1 "
+                          "where %1.EmpresaID = :EmpresaID%2)")
+        .arg(p, condicao);
 }
 
 // The same tested for the person `c`: "exists (…)", read through the person's periods.
-QString periodoDaPessoa(const QString& c, const QString& condicao)
+QString periodoDaPessoa(const QString& c, const QString& p, const QString& condicao)
 {
-    // The sub-query refers to the caller's alias, so that alias must not be SitP: the inner table
-    // would hide the outer one and each period would be compared with itself.
-    return QStringLiteral("exists (select 1 from ColaboradorAdmissaoRescisao SitP where SitP.ColaboradorID = %1.ColaboradorID "
-                          "and SitP.EmpresaID = :EmpresaID%2)")
-        .arg(c, condicao);
+    // The sub-query refers to the caller's alias, so `p` must differ from `c`; aliasDosPeriodos
+    // sees to that.
+    return QStringLiteral("exists (select 1 from ColaboradorAdmissaoRescisao %2 where %2.ColaboradorID = %1.ColaboradorID "
+                          "and %2.EmpresaID = :EmpresaID%3)")
+        .arg(c, p, condicao);
 }
 
 } // namespace
@@ -47,37 +61,41 @@
 QString CondicaoSituacao(SituacaoColaborador situacao, const OpcoesSituacao& opcoes)
 {
     const QString c = aliasValido(opcoes.alias);
+    // The period conditions below and the sub-queries that receive them must use the same alias.
+    const QString p = aliasDosPeriodos(c);
     QString sql = c + QStringLiteral(".EmpresaID = :EmpresaID");
     // A person recorded without the flag (imports, other programs) is not rejected.
     if (!opcoes.incluiRejeitados)
         sql += QStringLiteral(" and COALESCE(") + c + QStringLiteral(".Rejeitado, 0) = 0");
     // ColaboradorAdmissaoRescisao.ColaboradorID is never null, so "not in" means what it says.
-    const QString aberto = QStringLiteral(" and SitP.DataAdmissao is not null and SitP.DataRescisao is null");
-    const QString fechado = QStringLiteral(" and SitP.DataAdmissao is not null and SitP.DataRescisao is not null");
+    const QString aberto = QStringLiteral(" and %1.DataAdmissao is not null and %1.DataRescisao is null").arg(p);
+    const QString fechado = QStringLiteral(" and %1.DataAdmissao is not null and %1.DataRescisao is not null").arg(p);
     // Unlike `aberto`, this does not ask for an admission date. A person with one closed period
     // and a second one without either date is therefore kept out of Demitidos, and is not in
     // Contratados either.
-    const QString semRescisao = QStringLiteral(" and SitP.DataRescisao is null");
+    const QString semRescisao = QStringLiteral(" and %1.DataRescisao is null").arg(p);
     // Both forms select the same people; only the shape of the sub-queries differs, so a change to
     // a status has to be made in both switches.
     if (opcoes.porPessoa) {
         const QString e = QStringLiteral(" and ");
         switch (situacao) {
-        case SituacaoColaborador::Contratados: return sql + e + periodoDaPessoa(c, aberto);
+        case SituacaoColaborador::Contratados: return sql + e + periodoDaPessoa(c, p, aberto);
         case SituacaoColaborador::Demitidos:
-            return sql + e + periodoDaPessoa(c, fechado) + e + QStringLiteral("not ") + periodoDaPessoa(c, semRescisao);
-        case SituacaoColaborador::ProcessoSelecao: return sql + e + QStringLiteral("not ") + periodoDaPessoa(c, QString());
+            return sql + e + periodoDaPessoa(c, p, fechado) + e + QStringLiteral("not ")
+                + periodoDaPessoa(c, p, semRescisao);
+        case SituacaoColaborador::ProcessoSelecao:
+            return sql + e + QStringLiteral("not ") + periodoDaPessoa(c, p, QString());
         }
     }
     const QString pessoa = QStringLiteral(" and ") + c + QStringLiteral(".ColaboradorID ");
     switch (situacao) {
     case SituacaoColaborador::Contratados:
-        return sql + pessoa + QStringLiteral("in ") + pessoasComPeriodo(aberto);
+        return sql + pessoa + QStringLiteral("in ") + pessoasComPeriodo(p, aberto);
     case SituacaoColaborador::Demitidos:
-        return sql + pessoa + QStringLiteral("in ") + pessoasComPeriodo(fechado) + pessoa + QStringLiteral("not in ")
-            + pessoasComPeriodo(semRescisao);
+        return sql + pessoa + QStringLiteral("in ") + pessoasComPeriodo(p, fechado) + pessoa + QStringLiteral("not in ")
+            + pessoasComPeriodo(p, semRescisao);
     case SituacaoColaborador::ProcessoSelecao:
-        return sql + pessoa + QStringLiteral("not in ") + pessoasComPeriodo(QString());
+        return sql + pessoa + QStringLiteral("not in ") + pessoasComPeriodo(p, QString());
     }
     // Reached only with a value outside the enumeration, for instance one cast from an integer; in
     // the per-person form it falls through the first switch and ends here too.
